Today the stamp goes somewhere only by being dragged there, so putting it exactly into a corner, in the middle of an edge or on another monitor takes a careful hand. The stamp's menu should offer these places by name: the four corners and the four edge middles of the screen it stands on and, with several monitors, the same place on any of them. The present place is ticked where it matches, and a choice is kept like a drag. A locked stamp must not be movable this way, and under Wayland, where the window cannot place itself, the choice should be absent.

The stamp is moved by the left button alone. mousePressEvent starts a drag, the move handler follows the pointer, and mouseReleaseEvent turns the final rectangle into a place with host::PlaceOf, stands the window there and stores it. The menu offers the editor, the font, the layer and the lock, but nothing about position. To get the stamp into the bottom right corner, the user has to drag it all the way across and rely on the edge snapping at the end.

The model underneath already knows more than the mouse can say. A StampPlace holds an anchor for each axis (Start, Middle or End), a distance from that anchor, and the screen's name and geometry. A corner is therefore two anchors with both distances at zero, and the middle of an edge is the same with one axis set to Middle. Another monitor is the same place with a different screen name and geometry. What is missing is a way for the user to say any of these directly.

So I put a submenu after the lock, with eight spots in a small table of text and two anchors. Each choice builds a StampPlace and gives it to one function that sets place_, calls StandAtPlace and stores the result. I prefer this to computing pixel positions in the menu, because a pixel position would lose its meaning as soon as the stamp changes size. An anchored place lets a stamp in the bottom right corner grow up and to the left, and one in a middle grow evenly.

The zero distances are measured from the edges of the whole screen, not from the area that panels leave free. That is deliberate, because PlaceRect keeps the stamp wholly within the available area. Take a screen of 1920 by 1080 with a 30 pixel panel at the top, and a stamp of 200 by 80. The top right spot asks for x 1720 and y 0, and the stamp ends up at 1720, 30, directly under the panel. The bottom right spot gives 1720, 1000. With the present code the menu cannot ask for either, and both need a drag.

Storing zero rather than 30 has a further benefit. If the panel gets thicker or disappears, the same stored place still means the corner. A drag to the same point goes through PlaceOf, which probably records the 30 pixels. I leave that alone, because a drag states a point and not an intention.

The tick compares rectangles, not places. A spot is ticked when PlaceRect for it gives exactly the rectangle where the stamp stands now. In this way a stamp that was dragged and snapped into a corner also shows as being there, although its stored distances may differ from mine. A stamp standing freely ticks no spot. If a stamp is larger than the screen, several spots give the same rectangle, and each of them is then ticked.

Where the stamp stands now needs some care. On a press, the present code asks desktop::WindowOrigin first, because the window manager may have moved the window since we placed it. The menu has to ask the same question, or it would tick a corner the stamp has already left. I keep the answer in a local rectangle, because merely opening a menu should not change at_.

The monitor entries carry the current place over. When the window is where we put it, I start from place_ itself, so a corner held at zero distance stays a true corner on the other monitor. When the window manager has moved it, place_ is out of date and I derive a fresh place with PlaceOf. For example, with a second monitor of 1280 by 1024 whose left edge is at 1920, the stamp from the top right corner goes to x 3000. If no panel is there, y is 0, not the 30 it had on the first screen. The monitor entries appear only from two screens upwards, and each shows its size beside its name because a connector name alone says little.

A locked stamp ignores a press, so it should not jump from the menu either. I show the submenu disabled in that case instead of hiding it, so that the user can see that the lock is what prevents the move. Under Wayland the situation is different. The press handler hands the move to the compositor there, because the client cannot move its own window. An entry that stores a place but moves nothing would be misleading, so the submenu is not created at all. Both spots in the code need the same platform test, and I give it one small function, PlacesItself.

Saving should behave the same for both ways of moving. Today mouseReleaseEvent contains the two Set calls and the rule that a storage problem is printed once and not again while it stays the same. Copying that block would create two versions of the rule. I move it into a file-local SavePlace, which takes the last problem by reference. Both callers pass saveProblem_, so a full disk already reported after a drag is not reported again after a menu choice. The message and the order of the two Set calls stay as they are. I choose a local function because it needs only five values and no new declaration in the class.

The two new lists need the usual steps of adding an action, making it checkable and setting its tick. The font list, the layer pair and the lock already repeat these steps, so one helper, AddChoice, serves all five. In the existing entries the tick is still set before any signal is connected, so building the menu triggers nothing.

Two edge cases remain. The menu might be opened with the right button while the left one still drags. If a place is then chosen and the left button is still held, the next mouse move would pull the stamp back to the drag, so the choice sets dragging_ to false. A monitor might also be unplugged while the menu is open. The choice carries a StampPlace and StandAtPlace works with the screens present at that moment, so by PlaceRect's rule the stamp lands on the primary screen.

The new texts are Russian source strings like the others, marked for the qm::StampWindow context. The English translation needs nine new entries, and until it has them an English menu shows these texts in Russian. Whether a check insists on complete translations still has to be looked up. The monitor lines contain only a name and numbers and need no translation.

A test should choose the bottom right spot and compare the window's rectangle with PlaceRect for End and End at zero distance, then read the stored place and area back. It should open the menu again and find exactly that spot ticked. It should also pin down that a locked stamp has the submenu disabled, that an ordinary drag still stores what it did, and that a single screen gives no monitor entries. With two screens, choosing the other one should keep the anchors and change only the screen.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "host/StampChoices.h"
 #include "host/StampHost.h"
@@ -30,6 +31,89 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s != primary) out << host::ScreenArea{s->name(), s->geometry(), s->availableGeometry()};
   return out;
+}
+
+// Whether our window can put itself somewhere: a Wayland client cannot.
+bool PlacesItself() { return !QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// An entry of `menu` that can be ticked.
+QAction* AddChoice(QMenu& menu, const QString& text, bool checked) {
+  QAction* a = menu.addAction(text);
+  a->setCheckable(true);
+  a->setChecked(checked);
+  return a;
+}
+
+// The places on a screen that the menu offers by name.
+using Anchor = host::StampPlace::Anchor;
+struct Spot {
+  const char* text;
+  Anchor horizontal;
+  Anchor vertical;
+};
+constexpr Spot kSpots[] = {
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Слева вверху"), Anchor::Start, Anchor::Start},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Посередине вверху"), Anchor::Middle, Anchor::Start},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Справа вверху"), Anchor::End, Anchor::Start},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Слева посередине"), Anchor::Start, Anchor::Middle},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Справа посередине"), Anchor::End, Anchor::Middle},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Слева внизу"), Anchor::Start, Anchor::End},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Посередине внизу"), Anchor::Middle, Anchor::End},
+    {QT_TRANSLATE_NOOP("qm::StampWindow", "Справа внизу"), Anchor::End, Anchor::End},
+};
+
+// Fills `menu` with the places for a stamp that stands at `now`, held as
+// `place`: the corners and the middles of the edges of its screen and, when
+// there are several monitors, the same place on each. `put` takes the choice.
+void FillPlaces(QMenu& menu, const QRect& now, const host::StampPlace& place,
+                const std::function<void(const host::StampPlace&)>& put) {
+  const QList<host::ScreenArea> screens = Screens();
+  const int here = host::ScreenOf(now, screens);
+  if (here < 0) return;
+  auto* spots = new QActionGroup(&menu);
+  for (const Spot& spot : kSpots) {
+    // Right at the screen's edge: PlaceRect() keeps the stamp off the panels,
+    // also when they change later.
+    const host::StampPlace to{.horizontal = spot.horizontal,
+                              .vertical = spot.vertical,
+                              .dx = 0,
+                              .dy = 0,
+                              .screenName = screens[here].name,
+                              .screenGeometry = screens[here].geometry};
+    QAction* a = AddChoice(menu, StampWindow::tr(spot.text),
+                           host::PlaceRect(to, now.size(), screens) == now);
+    spots->addAction(a);
+    QObject::connect(a, &QAction::triggered, &menu, [put, to] { put(to); });
+  }
+  if (screens.size() < 2) return;
+  menu.addSeparator();
+  auto* monitors = new QActionGroup(&menu);
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const host::ScreenArea& s = screens[i];
+    host::StampPlace to = place;
+    to.screenName = s.name;
+    to.screenGeometry = s.geometry;
+    const QString text = QStringLiteral("%1 (%2×%3)")
+                             .arg(s.name, QString::number(s.geometry.width()),
+                                  QString::number(s.geometry.height()));
+    QAction* a = AddChoice(menu, text, i == here);
+    monitors->addAction(a);
+    QObject::connect(a, &QAction::triggered, &menu, [put, to] { put(to); });
+  }
+}
+
+// Keeps the place the user gave the stamp. One that cannot be kept is said
+// once (`lastProblem` is the last one said), and tried again after the next
+// move; the stamp stays where it was put for this run all the same.
+void SavePlace(settings::UserSettings& store, const QString& keyPrefix,
+               const host::StampPlace& place, const QRect& at, QString& lastProblem) {
+  const bool saved = store.Set(settings::kStampPlace, host::PlaceText(place), keyPrefix) &&
+                     store.Set(settings::kStampArea, host::AreaText(at), keyPrefix);
+  const QString problem = saved ? QString() : store.Problem();
+  if (!problem.isEmpty() && problem != lastProblem)
+    std::fprintf(stderr, "quillmark-host: cannot save %s: %s\n", qPrintable(store.FilePath()),
+                 qPrintable(problem));
+  lastProblem = problem;
 }
 
 }  // namespace
@@ -187,7 +271,7 @@
   // A Wayland client cannot move its own window: the compositor moves it
   // with the pointer. Elsewhere the window moves itself, so that it lands
   // exactly where it is dragged and snaps onto the screen's edges.
-  if (QGuiApplication::platformName().startsWith(u"wayland")) {
+  if (!PlacesItself()) {
     if (QWindow* w = windowHandle()) w->startSystemMove();
     return;
   }
@@ -221,15 +305,7 @@
   // Kept once, where the drag ended, by the corner it is nearest to.
   place_ = host::PlaceOf(at_, Screens());
   StandAtPlace();
-  // A place that cannot be kept is said once, and tried again after the next
-  // drag; the stamp stays where it was put for this run all the same.
-  const bool saved = store_.Set(settings::kStampPlace, host::PlaceText(place_), keyPrefix_) &&
-                     store_.Set(settings::kStampArea, host::AreaText(at_), keyPrefix_);
-  const QString problem = saved ? QString() : store_.Problem();
-  if (!problem.isEmpty() && problem != saveProblem_)
-    std::fprintf(stderr, "quillmark-host: cannot save %s: %s\n", qPrintable(store_.FilePath()),
-                 qPrintable(problem));
-  saveProblem_ = problem;
+  SavePlace(store_, keyPrefix_, place_, at_, saveProblem_);
 }
 
 void StampWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -246,31 +322,44 @@
   if (fonts->isEnabled()) {
     const QString current = host_.Line().Params().FontName;
     for (const QString& family : render::InstalledFontFamilies()) {
-      QAction* a = fonts->addAction(family);
-      a->setCheckable(true);
-      a->setChecked(family == current);
+      QAction* a = AddChoice(*fonts, family, family == current);
       connect(a, &QAction::triggered, this, [this, family] { host_.ChooseFont(family); });
     }
   }
   menu.addSeparator();
   auto* layer = new QActionGroup(&menu);
   for (const bool above : {true, false}) {
-    QAction* a = menu.addAction(above ? tr("Поверх окон") : tr("Под окнами"));
-    a->setCheckable(true);
-    a->setChecked(above == above_);
+    QAction* a = AddChoice(menu, above ? tr("Поверх окон") : tr("Под окнами"), above == above_);
     layer->addAction(a);
     connect(a, &QAction::triggered, this, [this, above] {
       SetAbove(above);
       host::StoreAbove(store_, keyPrefix_, above);
     });
   }
-  QAction* lock = menu.addAction(tr("Закрепить"));
-  lock->setCheckable(true);
-  lock->setChecked(locked_);
+  QAction* lock = AddChoice(menu, tr("Закрепить"), locked_);
   connect(lock, &QAction::toggled, this, [this](bool on) {
     locked_ = on;
     host::StoreLocked(store_, keyPrefix_, on);
   });
+  // Not offered where only the compositor moves the window, and not to be
+  // chosen while the stamp is locked.
+  if (PlacesItself()) {
+    QMenu* places = menu.addMenu(tr("Место"));
+    places->setEnabled(!locked_);
+    if (!locked_) {
+      // The window manager may have moved the window since we put it there;
+      // place_ then no longer tells where it is.
+      const QRect now(desktop::WindowOrigin(windowHandle()).value_or(at_.topLeft()), at_.size());
+      const host::StampPlace place = now == at_ ? place_ : host::PlaceOf(now, Screens());
+      FillPlaces(*places, now, place, [this](const host::StampPlace& to) {
+        // A drag that the menu interrupted does not pull the stamp back.
+        dragging_ = false;
+        place_ = to;
+        StandAtPlace();
+        SavePlace(store_, keyPrefix_, place_, at_, saveProblem_);
+      });
+    }
+  }
   if (extendMenu_) extendMenu_(menu);
   menu.addSeparator();
   connect(menu.addAction(tr("Выход")), &QAction::triggered, this, &StampWindow::Quit);
